Log text is lost for good when Vorthmere.log cannot be opened or fully written at that moment, for instance while another program holds it. If this happens at the first start, the settings report is missing, and later lines are appended to the previous game's log, whose size is not counted towards the cap. Players then send a misleading log. Text that the file did not take should appear, in order and with its original times, once a later log write succeeds, and the old log should be gone by then. The 64 KiB cap must still hold, and logging must not wait or retry within a call. Text still unwritten when the game exits may be lost.

writeLog opens the file with "ab" and returns at once if fopen gives null, so the text it was given is gone. Its comment says as much: any failure only loses the text. That keeps the camera safe, but it makes the log unreliable when the file is unavailable for just a moment. The costliest loss is the text of startLog, because it holds the version line and the whole settings report, and a reload only logs what differs from the last report.

The first start has a second problem. The present openLog sets pluginLog.started to true before it checks whether fopen succeeded, and started also decides between "wb" and "ab". If the "wb" open fails, the previous log is not emptied, yet every later open uses "ab". Suppose the old file holds 60000 bytes and is locked during startLog. The report is lost and size stays 0. The next logEvent finds the file free and appends its line after the 60000 old bytes, while the cap check believes the file is empty. The log now mixes two processes and may grow well past 64 KiB.

I therefore separate the two meanings of started. It will say only that the script entry has started, and a new flag, emptied, will say that an open with "wb" has succeeded. openLog becomes the one place that chooses the mode, and it sets emptied only when it gets a file. In the same example, the report waits in memory, the next logEvent opens with "wb", the 60000 old bytes disappear, and the report and the event line are written together.

The text that waits lives in one string, waiting, oldest first. Every text goes through it: queueText adds the text, then writeLog tries to write all that waits. I prefer this to a separate path for failures, because a single queue keeps the order right without special cases. The times need no work either, since logEvent and logSettingsReload build the time into the text before they call writeLog. A retry loop or a sleep inside writeLog would be the obvious alternative, but this runs in the script context and must not hold up the camera. Each writeLog call makes one attempt, and the next logged text is the next chance.

The cap has to cover the waiting text as well, otherwise a file that never opens would let the string grow without limit. queueText therefore computes the room from size plus waiting.size(). With 60000 bytes in the file and 5000 waiting, the room is 536 bytes, where the present formula would give 5536. When a text does not fit, the stop line is queued in its place and stopped is set. From then on queueText takes nothing more, but writeLog still tries to write what waits, so the stop line itself also survives a failed open.

A partial write needs care. Today size grows only when fwrite reports the full length, so bytes that reached the file in a short write are not counted. The stream is also buffered, so fwrite can report success for a short line while the real failure appears only in fclose, whose result is ignored. I make the stream unbuffered with setvbuf before the write, so that the count from fwrite reflects what the file took. If a 40-byte line is cut after 15 bytes, the present code adds all 40 to size and forgets the other 25 bytes. The new code adds 15 to size, erases those 15 from waiting, and the 25 that remain continue the line at the next write.

A later start still has to count what the file already holds, so that part of the old openLog remains as countLog, which now opens through openLog. If the first start could not empty the file and the host restarts its scripts, countLog makes the attempt again with "wb" and finds 0 bytes. The waiting text of the first start is then written before the "Started again" text. When the restart cannot open the file at all, size keeps its last value, as it does now.

Some loss remains by design. Text that still waits when the process ends is dropped, because writing it would need a hook at exit, which is a poor place for file access in a plug-in. The callers need no change: the mode controller and the script entry call the same functions, which still return nothing and report no failure.

A test can block the file portably by putting a folder under the name in logFileName. It should call startLog and logEvent, replace the folder with a file that holds old text, and call logEvent again. The log should then contain the report and both events in order, and none of the old text. A second test should keep the file blocked while it logs more than logCapBytes, then free it, log once more, and check that the file ends with a single stop line and stays within the cap.

@@ -12,30 +12,51 @@
 namespace {
 // The log of this process: lives as long as the process, touched only in the script context.
 struct PluginLog {
-    bool started = false;      // the log was emptied at the first start of the script entry
-    bool stopped = false;      // the cap was reached: nothing more is written
+    bool started = false;      // the script entry has started: text is taken
+    bool emptied = false;      // the file was emptied: it holds no text of an earlier process
+    bool stopped = false;      // the cap was reached: no more text is taken
     size_t size = 0;           // bytes in the file, as far as this process wrote them
+    std::string waiting;       // text the file has not taken yet, oldest first
     SettingsReport lastReport; // the last report logged: a reload logs what differs from it
 };
 PluginLog pluginLog;
 
 constexpr const char* stopLine = "Logging stopped: Vorthmere.log reached 64 KiB.\n";
 
-// Appends text, or the stop line once when the text would pass the cap. Any failure to open or
-// write only loses the text.
-void writeLog(const std::string& text) {
-    if (!pluginLog.started || pluginLog.stopped) return; // only a started script writes the log
+// Adds text to what waits for the file, or the stop line once when the text would pass the cap.
+// The waiting text counts towards the cap, so it stays bounded when the file never opens.
+void queueText(const std::string& text) {
+    if (pluginLog.stopped) return;
     // In sizes as they are: a long is 32 bits on Windows.
-    const size_t room = logCapBytes - std::min(pluginLog.size, logCapBytes);
+    const size_t used = pluginLog.size + pluginLog.waiting.size();
+    const size_t room = logCapBytes - std::min(used, logCapBytes);
     const size_t stopSize = std::char_traits<char>::length(stopLine);
     const bool fits = text.size() <= room && room - text.size() >= stopSize;
-    std::FILE* file = std::fopen(logFileName, "ab");
+    pluginLog.waiting += fits ? text : std::string(stopLine);
+    pluginLog.stopped = !fits;
+}
+
+// Opens the file for appending; the first open that succeeds in the process empties it. Null
+// when the file cannot be opened now.
+std::FILE* openLog() {
+    std::FILE* file = std::fopen(logFileName, pluginLog.emptied ? "ab" : "wb");
+    if (file) pluginLog.emptied = true;
+    return file;
+}
+
+// Takes text and tries once to write all that waits. What the file does not take stays for the
+// next call.
+void writeLog(const std::string& text) {
+    if (!pluginLog.started) return; // only a started script writes the log
+    queueText(text);
+    if (pluginLog.waiting.empty()) return;
+    std::FILE* file = openLog();
     if (!file) return;
-    const std::string& written = fits ? text : std::string(stopLine);
-    if (std::fwrite(written.data(), 1, written.size(), file) == written.size())
-        pluginLog.size += written.size();
+    std::setvbuf(file, nullptr, _IONBF, 0); // so that fwrite counts what the file took
+    const size_t written = std::fwrite(pluginLog.waiting.data(), 1, pluginLog.waiting.size(), file);
     std::fclose(file);
-    pluginLog.stopped = !fits;
+    pluginLog.size += written;
+    pluginLog.waiting.erase(0, written);
 }
 
 // The formats ask only for numeric fields, which strftime writes as the same digits in every
@@ -48,10 +69,9 @@
     return text;
 }
 
-// The first start empties the file; a later start appends and counts what is already there.
-void openLog() {
-    std::FILE* file = std::fopen(logFileName, pluginLog.started ? "ab" : "wb");
-    pluginLog.started = true;
+// Counts what is already in the file, which is nothing when this open empties it.
+void countLog() {
+    std::FILE* file = openLog();
     if (!file) return;
     const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
     pluginLog.size = end > 0 ? static_cast<size_t>(end) : 0;
@@ -68,7 +88,8 @@
 
 void startLog() {
     const char* start = pluginLog.started ? "Started again " : "Started ";
-    openLog();
+    pluginLog.started = true;
+    countLog();
     writeLog(std::string("Vorthmere ") + VORTHMERE_VERSION + " (" + VORTHMERE_COMMIT + ")\n" + start +
              timeText("%Y-%m-%d %H:%M:%S") + "\n" +
              describeSettings(settingsReport, SettingRowsShown::inUse));
